The configuration module's load test leaves parts of the module's life unchecked. After a reload it looks at the first key only and records no registration events. It never checks that destroyed models are really gone, and it never tries a host that holds the module twice. A fatal check that fails midway also leaves the module loaded and the listener set, which would make any later test in the same program fail for the wrong reason. Please cover these cases and have each test clean up after itself, keeping the existing checks and the existing test's name.

The test loads the module, uses its creators, frees it, compares the recorded events with the expected order, and then loads it a second time. The first round is checked well. The second is much weaker: the listener has already been set to null right after the first `FreeLibrary`, so `g_events` receives nothing from the reload, and only `kKeys[0]` is looked up.

A concrete case shows the gap. Suppose a reload registered the printer model creator but not the other two. Under the present lines `IsRegistered(kKeys[0])` is true after the load and false after the unload, so the test passes. If the listener stays on and `g_events` is cleared before the reload, the list holds only "+CONFIG_ZPL:PrinterModel" and "-CONFIG_ZPL:PrinterModel". The expected list has six entries, so the comparison fails, as it should. Reusing `expected` also states the intent plainly: a second load behaves as the first did, in the same order.

The next gap is cleanup. Every `ASSERT_` macro returns from the test body on failure, and the body itself is what frees the module and removes the listener. If `ASSERT_NE(nullptr, other)` failed, for example, the module would stay loaded with its three keys registered, and the factory would still call `RecordEvent`. With a single test that does little harm. Once there is a second test, its opening check that no key is registered would fail too, and the report would point at the wrong place.

I therefore want the setup and teardown in a gtest fixture. `SetUp` takes over the opening check, the clearing of `g_events` and the listener. `TearDown` frees whatever handles the test still holds and then sets the listener to null. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so it covers every early return. If I name the fixture class `ConfigModule`, the existing test remains `ConfigModule.LoadingRegistersTheCreatorsAndUnloadingRemovesThem`, and any filter that uses that name still matches.

A small scope guard around the `HMODULE` would be an alternative, but the test has to free the module at a chosen moment and check the answer of `FreeLibrary`, so the guard would need an explicit release anyway. It would also leave the listener and the opening check to be repeated in each test. The fixture keeps a vector of handles instead: `Load` adds one when `LoadModule` succeeds, and `Unload` takes the last one off before calling `FreeLibrary`. Because the handle is removed whatever `FreeLibrary` answers, the loop in `TearDown` always ends, and a handle the test has already given back is not freed again.

The third gap concerns the models. The test creates `other` and destroys it with no check beyond the pointer being non-null. `PrinterModel::LiveCount()` exists so that a host can see that no model outlives its destroy call, and a plug-in whose `DeleteThis` override failed to delete the object is just what it would reveal. I take the count before the first model is made. While `other` is alive the count must be one above that start, which also shows that the earlier model is gone. After `Destroy(&other)` it must be back at the start. With a starting count of 0 the two values are 1 and 0; a leaked first model would give 2 and 1.

I compare with the starting count rather than with zero. A test that stops at a fatal check may leave a model undestroyed, and an absolute comparison would carry that failure into the next test. Such a leaked object is harmless to the teardown, since nothing calls it again once the module is unloaded.

The last case is a host that holds two handles. Windows counts the loads of a DLL: a second `LoadLibraryW` of the same path attaches nothing anew, and the first `FreeLibrary` only lowers the count. The creators must therefore neither be registered again nor disappear early. The new test copies `g_events` after the first load, takes and gives back a second handle, and expects the list to be unchanged. It then creates and deletes a protocol object, which shows that the creator's code is still there, and not just its entry in the table. Only after the last handle is given back must all three keys be gone.

The details of the existing test need some care when the setup moves. The check of `kKeys[0]` on reload stays, with the event comparison added after it. The listener now remains set during the reload, so `g_events.clear()` has to come after the first comparison and before the second load. `GetLastError()` is still streamed when a load fails; on that path `Load` does nothing between `LoadModule` and its return except test the pointer, so the error code should survive.

None of this asks anything new of the module or the framework. The expectations follow from the documented behaviour of the factory and the model count, and from the platform's load counting. `SetUp` and `TearDown` leave each test with the module absent, so the two tests should pass in either order.

@@ -32,21 +32,50 @@
     g_events.push_back((registered ? L"+" : L"-") + key.str());
 }
 
+// The module as a test's host holds it. Whichever check stops a test, the handles it still has
+// are given back and the listener is taken off, so the next test starts without the module.
+class ConfigModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const wchar_t* key : kKeys)
+            ASSERT_FALSE(DriverFactory::IsRegistered(key));
+        g_events.clear();
+        DriverFactory::SetListener(RecordEvent);
+    }
+    void TearDown() override {
+        while (!m_handles.empty())
+            Unload();
+        DriverFactory::SetListener(nullptr);
+    }
+    // Takes one more handle on the module.
+    bool Load() {
+        HMODULE module = LoadModule();
+        if (module)
+            m_handles.push_back(module);
+        return module != nullptr;
+    }
+    // Gives the last handle back.
+    bool Unload() {
+        HMODULE module = m_handles.back();
+        m_handles.pop_back();
+        return FreeLibrary(module) != FALSE;
+    }
+
+private:
+    std::vector<HMODULE> m_handles;
+};
+
 }  // namespace
 
-TEST(ConfigModule, LoadingRegistersTheCreatorsAndUnloadingRemovesThem) {
-    for (const wchar_t* key : kKeys)
-        ASSERT_FALSE(DriverFactory::IsRegistered(key));
-    g_events.clear();
-    DriverFactory::SetListener(RecordEvent);
-    HMODULE module = LoadModule();
-    ASSERT_NE(nullptr, module) << GetLastError();
+TEST_F(ConfigModule, LoadingRegistersTheCreatorsAndUnloadingRemovesThem) {
+    ASSERT_TRUE(Load()) << GetLastError();
     for (const wchar_t* key : kKeys)
         EXPECT_TRUE(DriverFactory::IsRegistered(key));
 
     {
         // The model creator makes the module's model: it answers from its ZPL keys where the
         // framework's own model would not.
+        const long live = PrinterModel::LiveCount();
         PrinterInfo info;
         info.ModelName = L"Cplz";
         info.Database = ModelDatabase::FromJson(
@@ -59,7 +88,10 @@
 
         PrinterModel* other = PrinterModel::Create(&info, PrinterModel::ModuleConfig);
         ASSERT_NE(nullptr, other);
+        // The first model is gone, this one lives until its own destroy call.
+        EXPECT_EQ(live + 1, PrinterModel::LiveCount());
         PrinterModel::Destroy(&other);
+        EXPECT_EQ(live, PrinterModel::LiveCount());
 
         auto* protocol = DriverFactory::CreateAs<CommunicationLayer::ProtocolInterface>(kKeys[1]);
         ASSERT_NE(nullptr, protocol);
@@ -75,8 +107,7 @@
         delete communication;
     }
 
-    ASSERT_TRUE(FreeLibrary(module));
-    DriverFactory::SetListener(nullptr);
+    ASSERT_TRUE(Unload());
     for (const wchar_t* key : kKeys)
         EXPECT_FALSE(DriverFactory::IsRegistered(key));
     // Registered in order at load, removed in reverse order at unload.
@@ -86,10 +117,28 @@
         std::wstring(L"-") + kKeys[1], std::wstring(L"-") + kKeys[0]};
     EXPECT_EQ(expected, g_events);
 
-    // A second load registers again.
-    module = LoadModule();
-    ASSERT_NE(nullptr, module);
+    // A second load registers again, and its unload removes again, in the same order.
+    g_events.clear();
+    ASSERT_TRUE(Load()) << GetLastError();
     EXPECT_TRUE(DriverFactory::IsRegistered(kKeys[0]));
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(Unload());
     EXPECT_FALSE(DriverFactory::IsRegistered(kKeys[0]));
+    EXPECT_EQ(expected, g_events);
 }
+
+TEST_F(ConfigModule, TheCreatorsStayUntilTheLastHandleIsGivenBack) {
+    ASSERT_TRUE(Load()) << GetLastError();
+    const std::vector<std::wstring> registered = g_events;
+
+    // A second handle neither registers anew nor takes the creators away when it goes.
+    ASSERT_TRUE(Load()) << GetLastError();
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(registered, g_events);
+    auto* protocol = DriverFactory::CreateAs<CommunicationLayer::ProtocolInterface>(kKeys[1]);
+    ASSERT_NE(nullptr, protocol);
+    delete protocol;
+
+    ASSERT_TRUE(Unload());
+    for (const wchar_t* key : kKeys)
+        EXPECT_FALSE(DriverFactory::IsRegistered(key));
+}
